The downlink assignments in the packet IMMEDIATE ASSIGNMENT tests all ask for RLC acknowledged mode. That mode is 0 in the indication RLD gets, the same value as a field nobody filled in, so a lost or ignored mode bit would go unnoticed.

Cover unacknowledged mode as well. tshark should confirm the mode in the message built here. A one-message assignment in idle should open RLD's connection in that mode and reach the connected state. In a two-message assignment, the mode given in the first message should reach RLD once the second arrives. The existing checks should stay.

`DownlinkTbf` builds the rest octets of the downlink assignments from an `IaDownlink`, and it sets only the TLLI and the starting time. The `acknowledged` member of that struct defaults to true, so each message built through the helper asks for acknowledged mode. The tests therefore have no way to ask for the other mode short of bypassing the helper.

The gap matters because of the value involved. `RlcMode` in `rrp_DlConnectInd_t` is 0 for acknowledged mode and 1 for unacknowledged mode. `DownlinkTbfInIdle` copies the body into `ind` and expects `ind.RlcMode` to be 0. If RR never decoded the mode bit and sent a zeroed field, that expectation would still hold. Only an assignment with the bit set can tell a decoded mode from a forgotten one.

The smallest way to open this up is a trailing `acknowledged` parameter on `DownlinkTbf` that defaults to true. Existing calls such as `DownlinkTbf(kIaTlli, 1, 10, 5)` then build the same octets as before. I could write out `IaRest(IaDownlink{...})` in each new place instead, but that would repeat the starting time and TLLI wiring that the helper exists to hide. A second helper for the other mode would be a near copy. The helper's comment has to change too, since acknowledged mode becomes a default and is no longer fixed.

Reading the indication takes a zeroed struct and a `memcpy`, and three tests now need it. I put that into `DlConnectOf`, in the manner of `TbfCfgOf` for the layer 1 configuration, and let `DownlinkTbfInIdle` use it as well. That test keeps its expectations on the mode, the TLLI and the state. Its callers assert the size of the taken list first, so the helper always gets a message that really arrived.

The message itself needs an independent reading before RR's behaviour on it means anything. The tshark table already has a downlink entry, and I add one for unacknowledged mode. With `DownlinkTbf(kIaTlli, 1, 10, 5)` tshark is expected to give `gsm_a.rr.rlc_mode` as 0, and with `false` as the last argument it should give 1, with the same TLLI and TFI 6. If the builder put the bit in the wrong place, this entry would fail and point at the builder, not at RR.

For the one-message case I add a separate test, so a failure names the mode directly. An assignment on timeslot 1 should give layer 1 a downlink configuration with `TsAlloc[1]` 0x40 and `TFI[1]` 6, and RLD one `RRP_DLCONNECT_IND` with `RlcMode` 1 and our TLLI. The state is then `RRD_WCNI`, and it becomes `RRD_COND` when layer 1 confirms with bitmap 0x02. I leave the polled acknowledgement out of this test, because the poll does not depend on the RLC mode and `DownlinkTbfInIdle` already checks it.

The two-message form is the more interesting edge case. The mode comes only with the first message, since `IaSecondPart()` takes no parameters, so RR has to keep it until the packet channel arrives. Today that test checks the timeslot from the second message but not what RLD is told. I make the first message ask for unacknowledged mode, check that RLD has heard nothing before the second message, and then expect one indication with `RlcMode` 1 and the same TLLI. If the mode were lost between the two messages, RLD would get 0 and the check would fail, while an acknowledged assignment would hide it.

Nothing in RR itself has to change for this. I expect these checks to hold as the program stands, because the interface defines both mode values and the path to RLD is probably the same for either one. The remaining point to confirm is that the two-message path sends its indication together with the layer 1 configuration. That is very likely, since RLD has to know of the TBF before blocks arrive.

@@ -41,8 +41,20 @@
 
 // A dynamic uplink TBF: TFI 5, USF 3, CS-2, TLLI blocks CS-1, gamma 4.
 Bits DynamicUl() { return IaRest(IaDynamicUplink{}); }
-// A downlink TBF for tlli: TFI 6, acknowledged mode, gamma 2, polled at {t1, t3, t2}.
-Bits DownlinkTbf(u32 tlli, u8 t1, u8 t3, u8 t2) { return IaRest(IaDownlink{.tlli = tlli, .t1 = t1, .t3 = t3, .t2 = t2}); }
+// A downlink TBF for tlli: TFI 6, RLC acknowledged mode unless `acknowledged` is false, gamma 2,
+// polled at {t1, t3, t2}.
+Bits DownlinkTbf(u32 tlli, u8 t1, u8 t3, u8 t2, bool acknowledged = true)
+{
+    return IaRest(IaDownlink{.tlli = tlli, .acknowledged = acknowledged, .t1 = t1, .t3 = t3, .t2 = t2});
+}
+
+// What an RRP_DLCONNECT_IND tells RLD.
+rrp_DlConnectInd_t DlConnectOf(const Got& g)
+{
+    rrp_DlConnectInd_t ind{};
+    std::memcpy(&ind, g.body.data(), sizeof ind);
+    return ind;
+}
 
 void ServeRachCell()
 {
@@ -79,6 +91,9 @@
          Ia(kDownlinkTbf, 1, DownlinkTbf(kIaTlli, 1, 10, 5)),
          {{"gsm_a.rr.tlli", "0xc0012345"}, {"gsm_a.rr.tfi_assignment", "6"}, {"gsm_a.rr.rlc_mode", "0"},
           {"gsm_a.rr.polling", "1"}, {"gsm_a.rr.ta_valid", "1"}, {"gsm_a.rr.gamma", "2"}}},
+        {"downlink TBF, unacknowledged mode",
+         Ia(kDownlinkTbf, 1, DownlinkTbf(kIaTlli, 1, 10, 5, false)),
+         {{"gsm_a.rr.tlli", "0xc0012345"}, {"gsm_a.rr.tfi_assignment", "6"}, {"gsm_a.rr.rlc_mode", "1"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -188,12 +203,39 @@
         EXPECT_EQ(c.CmnAssgt.ST, rrd_AiTime2Rfn(1, 10, 5));
         const std::vector<Got> dl = TakeId(kIaRldMbx, RRP_DLCONNECT_IND);
         ASSERT_EQ(dl.size(), 1u);
-        rrp_DlConnectInd_t ind{};
-        std::memcpy(&ind, dl[0].body.data(), sizeof ind);
+        const rrp_DlConnectInd_t ind = DlConnectOf(dl[0]);
         EXPECT_EQ(ind.RlcMode, 0);
         EXPECT_EQ(ind.TLLI, kIaTlli);
         EXPECT_EQ(State(), RRD_WCNI);
         EXPECT_EQ(TakeId(RR_L1_MBX, L1_PS_DATA_REQ).size(), 1u) << "the polled PACKET CONTROL ACKNOWLEDGEMENT";
+        ForgetPacketState();
+        DropServingCells();
+    });
+}
+
+// A downlink TBF in RLC unacknowledged mode: RLD's connection opens in that mode; COND when
+// layer 1 confirms.
+TEST(RrPacketImmAss, DownlinkTbfInUnacknowledgedMode)
+{
+    RunRr([] {
+        UseConnectionMachine();
+        ServeRachCell();
+        Ccch(0, Ia(kDownlinkTbf, 1, DownlinkTbf(kIaTlli, 1, 10, 5, false), 0x11));
+        Sleep(1);
+        const std::vector<Got> cfg = TakeId(RR_L1_MBX, L1_TBF_CFG_REQ);
+        ASSERT_EQ(cfg.size(), 1u);
+        const l1_TBFCfgReq_t c = TbfCfgOf(cfg[0]);
+        EXPECT_EQ(c.TBFBitmap, RRP_TBF_DL);
+        EXPECT_EQ(c.CmnAssgt.TsAlloc[1], 0x40);
+        EXPECT_EQ(c.CmnAssgt.TFI[1], 6);
+        const std::vector<Got> dl = TakeId(kIaRldMbx, RRP_DLCONNECT_IND);
+        ASSERT_EQ(dl.size(), 1u);
+        EXPECT_EQ(DlConnectOf(dl[0]).RlcMode, 1);
+        EXPECT_EQ(DlConnectOf(dl[0]).TLLI, kIaTlli);
+        EXPECT_EQ(State(), RRD_WCNI);
+        Post(RR_TASK_MBX, L1_TBF_CFG_CNF, 0, {0x02});
+        Sleep(1);
+        EXPECT_EQ(State(), RRD_COND);
         ForgetPacketState();
         DropServingCells();
     });
@@ -247,9 +289,10 @@
     RunRr([] {
         UseConnectionMachine();
         ServeRachCell();
-        Ccch(0, Ia(kDownlinkTbf | kFirstOfTwo, 0, DownlinkTbf(kIaTlli, 1, 10, 5), 0x22));
-        Sleep(1);
-        EXPECT_TRUE(TakeId(RR_L1_MBX, L1_TBF_CFG_REQ).empty());
+        Ccch(0, Ia(kDownlinkTbf | kFirstOfTwo, 0, DownlinkTbf(kIaTlli, 1, 10, 5, false), 0x22));
+        Sleep(1);
+        EXPECT_TRUE(TakeId(RR_L1_MBX, L1_TBF_CFG_REQ).empty());
+        EXPECT_TRUE(Ids(kIaRldMbx).empty());
         EXPECT_EQ(rr_Data[0].Rrd.GprsCtx.SegImmAss, 2);
         EXPECT_NE(TimerLeft(RRP_SEGIMMASS_EXP), 0xFFFFFFFFu);
         Ccch(0, Ia(kDownlinkTbf, 4, IaSecondPart(), 0x22));
@@ -257,6 +300,10 @@
         const std::vector<Got> cfg = TakeId(RR_L1_MBX, L1_TBF_CFG_REQ);
         ASSERT_EQ(cfg.size(), 1u);
         EXPECT_EQ(TbfCfgOf(cfg[0]).CmnAssgt.TsAlloc[1], 0x08) << "timeslot 4 from the second message";
+        const std::vector<Got> dl = TakeId(kIaRldMbx, RRP_DLCONNECT_IND);
+        ASSERT_EQ(dl.size(), 1u);
+        EXPECT_EQ(DlConnectOf(dl[0]).RlcMode, 1) << "the RLC mode from the first message";
+        EXPECT_EQ(DlConnectOf(dl[0]).TLLI, kIaTlli);
         EXPECT_EQ(rr_Data[0].Rrd.GprsCtx.SegImmAss, 0);
         EXPECT_EQ(State(), RRD_WCNI);
         ForgetPacketState();
